The WAV reader promises 8, 16, 24 and 32-bit PCM and 32-bit float, in the plain or the extensible header, mono or stereo. The tests check that promise thinly: the encoding cases pair few of these choices and expect one fixed sample rate. The tests of loading from disk should also show that a good file gives the same clip as its bytes do in memory, and that a file above the size limit is refused. Cover each combination, some other sample rates, and both loading cases, so that a regression in one of them cannot slip through.

The reader's interface makes a compact promise: integer PCM of four widths plus 32-bit float, in either header form, with one or two channels. It also declares kMaxFileBytes and says that files above that size are refused. I want the tests to hold the reader to all of this.

The encoding table names one case at a time. Around the "extensible 16-bit" row, the 32-bit integer and 32-bit float rows both use the plain header with one channel, and the 24-bit stereo row uses the plain header as well. A reader that picked up the sub-format correctly for 16-bit PCM but mishandled float in the extensible header would get past these rows. So would one that confused the channels only for 8-bit samples.

The sample rate has a similar weakness. The loop compares w->sampleRate with the literal 22050, so each row has to describe a 22050 Hz file. A reader that ignored the rate field and always answered 22050 would satisfy that line. A row with Rate(44100) would fail it even with a correct reader, because the expectation does not come from the layout.

I therefore compare with c.layout.rate, cast to int because the layout stores it as unsigned. A row that does not set a rate still expects its layout's default, and three new rows use 11025, 44100 and 48000. For the 44100 row, a reader stuck on 22050 now fails, while a correct one passes. One of the three rows is stereo and another is extensible, so the rate is read in those forms too.

For the combinations, I prefer nested loops to more table rows. Five encodings, two channel counts and two header forms make twenty files, and twenty handwritten rows would be hard to check for a missing one. The existing table still has its own job, because it holds the extreme values, clamping, NaN and padding, which do not need repeating in every combination.

The integer encodings can share one list of expected samples: 16384, -16384, 256 and 0. Each is a multiple of 256, so it fits an 8-bit sample exactly. In 8-bit form, 16384 becomes the byte 192, which is 64 steps above the centre of 128, and 64 times 256 gives 16384 again. The 24-bit and 32-bit forms put the same 16 bits at the top with zeros below, so the result does not depend on whether the reader truncates or rounds.

Float needs its own expectations. Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767, and 0.5 gives 16384, as the existing comment says. I deliberately leave out -0.5: its scaled value of -16383.5 is a tie, and no check in the surrounding lines settles which way a negative tie goes. The new test should not invent a rounding rule.

The four values in each list differ, which matters for stereo. If the reader swapped left and right or dropped a channel, the interleaved sequence would no longer match. I also check Frames(), which should be 4 for the mono files and 2 for the stereo ones. When a combination fails to parse, the loop records the failure and continues, so one run shows whether a fault belongs to a single encoding or to a whole header form.

Both tests need float bit patterns, and the current loop copies each float through a std::uint32_t by hand. A small helper beside Put16 and Put32 removes that duplication. The bytes written for 0.5, -2.0 and NaN stay the same, since it does the same memcpy followed by Put32.

Loading from disk is the other half. The test of unreadable files tries a missing path, a garbage file and a folder, all of which must fail. To cover success, I write a known stereo clip at 44100 Hz and compare the result of Load with that of Parse on the same bytes. The 512 samples step by 127, so their low bytes take every value from 0 to 255. A stream that skipped whitespace would lose bytes and be caught.

The size limit needs a file that would be acceptable if it were shorter. A large block of zeros would not do, since it would fail for not being RIFF and prove nothing about the limit. Instead I take the 44-byte header that Make gives for an empty clip, set both size fields for the wanted length, and extend the file with resize_file. On file systems with sparse files this costs almost no disk space, and the test never builds a 64 MiB buffer of its own.

The same writer first makes a 1044-byte file, which must load as 500 zero samples. That shows that the patched header is sound. The second file is kMaxFileBytes + 2 bytes long, 67108866 in all, which is one mono 16-bit frame above the limit, and it must be refused with a message. I only require the message to be non-empty, because the interface does not fix its wording. I also leave out a clip of exactly the limit, since loading it would cost a large read and a sample buffer of similar size in every run.

Three tests now need a temporary folder, and the present arrangement creates it partway through a test and calls remove_all as the last statement. An ASSERT that returns early would skip that cleanup. A small type whose destructor removes the folder handles this, and it keeps the process id in the name so that simultaneous runs stay apart. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup is now ignored instead of being thrown as an exception.

The existing checks on the missing path, the garbage file and the folder keep their meaning; only the source of the folder path differs. The reader itself should need no change, as each new expectation follows from its stated interface or from values that the tests already use. If one of the new cases does fail, it most likely points to a real gap between the reader and its promise, and the trace names the encoding, channel count and header form involved.

@@ -22,6 +22,12 @@
 }
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+// The bit pattern of a 32-bit float, low byte first like the rest.
+void PutFloat(Bytes& b, float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    Put32(b, u);
 }
 // Copies exactly four characters, so t needs at least four; the space in "fmt " is part of the
 // tag.
@@ -120,6 +126,38 @@
 
 std::optional<WavData> Parse(const Bytes& b, std::string& error) { return WavReader::Parse(b, "test.wav", error); }
 
+// A folder for tests that need real files, removed even when a test stops early. The process id
+// keeps test runs at the same time out of each other's folder.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sc_wav_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void WriteFile(const std::filesystem::path& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes a valid clip of silence that is fileBytes long, header included. The samples come from
+// extending the file, so a huge clip needs no huge buffer here.
+void WriteSilence(const std::filesystem::path& path, std::uintmax_t fileBytes) {
+    Bytes head = Make(Pcm(Bytes{}));
+    const auto riff = static_cast<std::uint32_t>(fileBytes - 8);
+    const auto data = static_cast<std::uint32_t>(fileBytes - head.size());
+    std::memcpy(head.data() + 4, &riff, 4);
+    std::memcpy(head.data() + head.size() - 4, &data, 4);  // the header ends with the data size
+    WriteFile(path, head);
+    std::filesystem::resize_file(path, fileBytes);
+}
+
 TEST(WavReaderTest, ReadsEveryEncodingTheGameAccepts) {
     Bytes s16;
     Put16(s16, 0x7FFF);
@@ -134,11 +172,7 @@
     Put32(s32, 0xC0000000u);
     Bytes f32;
     // 0.5 × 32767 rounds to 16384; -2.0 is held at -1.0 and gives -32767, not -32768.
-    for (float v : {0.5f, -2.0f, NAN}) {
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        Put32(f32, u);
-    }
+    for (float v : {0.5f, -2.0f, NAN}) PutFloat(f32, v);
 
     struct Case {
         const char* what;
@@ -155,6 +189,9 @@
         {"32-bit integer", Pcm(s32).Bits(32), 1, {16384, -16384}},
         {"32-bit float, clamped, NaN as 0", Pcm(f32).Tag(3).Bits(32), 1, {16384, -32767, 0}},
         {"extensible 16-bit", Pcm(s16).Extensible(), 1, {32767, -32768, 256}},
+        {"11.025 kHz", Pcm(s16).Rate(11025), 1, {32767, -32768, 256}},
+        {"44.1 kHz stereo", Pcm(s24).Channels(2).Bits(24).Rate(44100), 2, {32767, -32768}},
+        {"48 kHz extensible", Pcm(s16).Rate(48000).Extensible(), 1, {32767, -32768, 256}},
         {"odd-sized chunk before data is padded",
          Pcm(s16).Extra({'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}),
          1,
@@ -167,8 +204,56 @@
         const auto w = Parse(Make(c.layout), error);
         ASSERT_TRUE(w) << error;
         EXPECT_EQ(w->channels, c.channels);
-        EXPECT_EQ(w->sampleRate, 22050);
+        EXPECT_EQ(w->sampleRate, static_cast<int>(c.layout.rate));
         EXPECT_EQ(w->samples, c.samples);
+    }
+}
+
+TEST(WavReaderTest, EveryEncodingWorksInBothHeadersMonoAndStereo) {
+    // Multiples of 256 fit every integer width exactly, so nothing here depends on rounding.
+    const std::vector<std::int16_t> ints = {16384, -16384, 256, 0};
+    Bytes u8, s16, s24, s32;
+    for (const std::int16_t v : ints) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        u8.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+        Put16(s16, bits);
+        // The wider formats hold the same 16 bits at the top, with zeros below.
+        s24.push_back(0);
+        Put16(s24, bits);
+        Put16(s32, 0);
+        Put16(s32, bits);
+    }
+    const std::vector<std::int16_t> floats = {32767, -32767, 16384, 0};
+    Bytes f32;
+    for (float v : {1.0f, -1.0f, 0.5f, 0.0f}) PutFloat(f32, v);
+
+    struct Encoding {
+        const char* what;
+        unsigned tag, bits;
+        Bytes data;
+        std::vector<std::int16_t> samples;
+    };
+    const Encoding encodings[] = {
+        {"8-bit", 1, 8, u8, ints},           {"16-bit", 1, 16, s16, ints},
+        {"24-bit", 1, 24, s24, ints},        {"32-bit integer", 1, 32, s32, ints},
+        {"32-bit float", 3, 32, f32, floats},
+    };
+    for (const Encoding& e : encodings) {
+        for (const int channels : {1, 2}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(e.what) + (channels == 2 ? ", stereo" : ", mono") +
+                             (extensible ? ", extensible" : ", plain"));
+                WavLayout layout = Pcm(e.data).Tag(e.tag).Bits(e.bits).Channels(static_cast<unsigned>(channels));
+                layout.extensible = extensible;
+                std::string error;
+                const auto w = Parse(Make(layout), error);
+                EXPECT_TRUE(w) << error;
+                if (!w) continue;  // the other combinations still tell where the fault lies
+                EXPECT_EQ(w->channels, channels);
+                EXPECT_EQ(w->Frames(), e.samples.size() / static_cast<std::size_t>(channels));
+                EXPECT_EQ(w->samples, e.samples);
+            }
+        }
     }
 }
 
@@ -257,15 +342,47 @@
     EXPECT_FALSE(WavReader::Load("/nonexistent/clip.wav", error));
     EXPECT_NE(error.find("/nonexistent/clip.wav: cannot open"), std::string::npos) << error;
 
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sc_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto garbage = dir / "garbage.wav";
+    const TempFolder folder;
+    const auto garbage = folder.path / "garbage.wav";
     std::ofstream(garbage, std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEjunk";
     EXPECT_FALSE(WavReader::Load(garbage, error));
     EXPECT_NE(error.find("garbage.wav: "), std::string::npos) << error;
-    EXPECT_FALSE(WavReader::Load(dir, error));  // a folder is not a clip
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WavReader::Load(folder.path, error));  // a folder is not a clip
+}
+
+TEST(WavReaderTest, LoadGivesTheSameClipAsParse) {
+    Bytes data;
+    // The low bytes take every value from 0 to 255, so a read that skips spaces or line ends shows.
+    for (unsigned i = 0; i < 512; ++i) Put16(data, i * 127);
+    const Bytes bytes = Make(Pcm(data).Channels(2).Rate(44100));
+    const TempFolder folder;
+    const auto clip = folder.path / "good.wav";
+    WriteFile(clip, bytes);
+
+    std::string error;
+    const auto parsed = Parse(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = WavReader::Load(clip, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->channels, parsed->channels);
+    EXPECT_EQ(loaded->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(loaded->samples, parsed->samples);
+}
+
+TEST(WavReaderTest, LoadRefusesFilesAboveTheSizeLimit) {
+    const TempFolder folder;
+    const auto clip = folder.path / "silence.wav";
+    std::string error;
+    // A short clip from the same writer loads, so the long one has only its length against it.
+    WriteSilence(clip, 1044);
+    const auto w = WavReader::Load(clip, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->samples, std::vector<std::int16_t>(500));
+
+    error.clear();
+    WriteSilence(clip, WavReader::kMaxFileBytes + 2);  // one frame too many
+    EXPECT_FALSE(WavReader::Load(clip, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavReaderTest, EveryShippedClipIsMono22kPcm) {
